When OK is pressed, the Finvoice dialog writes its text without checking whether the database still holds the script that the dialog read. If another program has changed that script meanwhile, or has stored a first one, its work is silently overwritten or removed, or a second Finvoice script appears beside it. The dialog should ask before it replaces such a script, let the user view it, and keep the text being edited if the answer is no. The record's other stored fields should stay as the database has them. A first save whose commit fails should be retryable with OK.

saveScript copies the editor's text into m_printScript->sourceCode before it does anything else. From then on, the dialog no longer knows which text it originally read. It opens a transaction and goes straight to deletePrintScript or savePrintScript, chosen only by whether the text equals m_builtInScript. Nothing in that path looks at what the database holds at that moment, so a script stored by another program after this dialog opened is replaced or deleted without a word.

The case with nothing stored is just as weak. m_printScript->id is then -1, and a negative id makes savePrintScript insert. If another program has stored its own Finvoice script in the meantime, the insert adds a second row of the same type. Which of the two an export then uses probably depends on the order of the registry's list, and neither user would understand the result.

There is a related fault in the failure path. savePrintScript gives the record its new id when it inserts, and today that record is m_printScript itself. If commit() then fails, the rollback removes the row but the id stays in the record. The next OK therefore tries to update a row that does not exist, and savePrintScript treats that as a failure. The user can press OK repeatedly and never get the text stored.

Both problems have one cause: m_printScript serves as the last known state and as the working copy at once. I want it to mean only the script as the dialog last read or stored it. The editor's text goes into a local source, and the record to be written becomes a local edited. m_printScript takes over edited only after the commit has succeeded, so a failed insert leaves its id at -1 and the next attempt inserts again.

With the known state preserved, the check is a comparison of three texts: the one stored now, the one the dialog knows and the one to be saved. The user has to be asked only if a stored script exists and its text differs from both of the others. If the stored text equals the known one, nobody has changed it. If it equals the text being saved, nothing is lost by continuing, so a question would only be noise.

The read has to happen inside the transaction. Database::transaction() takes the write lock from its start, so what is read after it stays true until the commit. Reading before the transaction would be simpler to fit in, but it would leave a gap in which the other program could still write. The registry's cached list alone is no substitute either, because it is only as fresh as its last fetch and its summaries carry no source text.

For a known id, I fetch the details of that row. For an id below 1, I have the registry fetch its print scripts again and look the script up by the finvoice type, which should be the same choice that loading the dialog makes. This replaces the registry's cached summaries even if the save then stops. A successful save already refetches them, so I consider that acceptable, and the list is then current for whatever reads it next.

The question must not be asked while the lock is held, since a user may leave the box open for a long time and other programs would wait. So the conflict branch only sets a flag and rolls back, and the box is shown after query.reset(). It defaults to No and offers the other script's text as its details, because a user cannot sensibly agree to replace something unseen. No returns false, so the dialog stays open with the editor's text intact.

On Yes, I assign the script just shown to m_printScript and call saveScript() again. This is better than a flag that forces the write, because the second pass performs the same check against the text the user has agreed to replace. If a third version arrives while the box is open, it differs from the known text again and the user is asked again. Each further call needs another Yes, so the recursion cannot run away.

Suppose the dialog read row 7 with the text "a", the user typed "b", and another program stored "c" in between. Today, OK updates row 7 to "b" and "c" is gone without notice. With the check, stored holds "c", which equals neither "a" nor "b", so the box appears. After No, row 7 still holds "c" and the editor still shows "b". After Yes, "c" becomes the known text, the second pass finds no difference, and "b" is stored in row 7.

Now suppose nothing was stored at first, so the id is -1, the user typed "b", and another program inserted "c" as row 3. Today, a second Finvoice row holding "b" is inserted. With the lookup by type, row 3 is found and the user is asked, and a Yes updates row 3. If row 3 already held "b", no question appears and edited simply adopts its id, so there is still only one Finvoice row.

edited starts from the stored record if there is one and receives only the new source. A name that another program gave the script therefore survives the save, whereas today the name read at load time is written back. If the known row has been removed, stored.id stays -1 and edited falls back to m_printScript with its old id. An ordinary text then fails in savePrintScript with the missing-row error, as it does today. No other script is overwritten in that case, so I leave it alone.

The early return stays: compiled-in text with no known stored script still touches no database. It cannot overwrite anything, because it writes nothing. Restoring the compiled-in text over a known row does reach the check, since deleting a script somebody has just changed loses as much as overwriting it. A failing read is handled like the other failures, with the error text taken before the rollback and shown in the existing error box.

Tests should change the row through a second query after loadScript(), press OK, and check both answers: the stored text, the number of Finvoice rows, and whether the dialog closed. The insert race deserves its own case with the same assertions, as does an identical text, where no box may appear. A database whose first commit() fails would show that a second OK inserts the script. A save without any outside change should still finish without a question.

@@ -1,10 +1,12 @@
 /*
  * Loads, edits and stores the company's Finvoice script. loadScript first reads the compiled-in
  * script, then looks up the stored print script of the finvoice type through the registry and a
- * query, and fills the editor with whichever applies. m_printScript holds the record being edited,
- * and an id below 1 means nothing is stored. The edit button only toggles the editor's read-only
- * state, and restore puts the compiled-in text back. OK calls saveScript, which does its database
- * work in one transaction, and closes the dialog only when that gave true.
+ * query, and fills the editor with whichever applies. m_printScript holds the script as the dialog
+ * last read or stored it, not the unsaved text, and an id below 1 means nothing is known to be
+ * stored. The edit button only toggles the editor's read-only state, and restore puts the
+ * compiled-in text back. OK calls saveScript, which does its database work in one transaction and
+ * asks before it replaces a script stored by another program meanwhile, and closes the dialog only
+ * when that gave true.
  */
 #include "finvoicedialog.h"
 
@@ -26,6 +28,41 @@
 
 #include <memory>
 
+namespace {
+
+// Reads the Finvoice script that the database holds now; meant for a transaction, whose write lock
+// keeps the answer true until the commit. With a knownId below 1 the script is looked up by its
+// type in a list fetched anew, because another program may have stored one. stored->id is -1 when
+// there is no such row. False when a query failed.
+bool fetchStoredScript(Registry *registry, Query *query, int knownId, PrintScript *stored)
+{
+    stored->id = -1;
+    int id = knownId;
+    if (id < 1) {
+        if (!registry->fetchPrintScripts(query))
+            return false;
+        const int index = registry->printScriptIndexByType(PrintScriptType::finvoice());
+        if (index < 0)
+            return true;
+        id = registry->printScript(index)->id;
+    }
+    if (!query->fetchPrintScriptDetails(id))
+        return false;
+    // Read to the end, so that no result is left open when the transaction ends.
+    while (query->next())
+        query->printScriptDetails(stored);
+    return true;
+}
+
+// Whether saving source would lose a stored text that the dialog has not read. A stored text equal
+// to source loses nothing.
+bool isUnseenScript(const PrintScript &stored, const PrintScript &known, const QString &source)
+{
+    return stored.id > 0 && stored.sourceCode != known.sourceCode && stored.sourceCode != source;
+}
+
+} // namespace
+
 FinvoiceDialog::FinvoiceDialog(Registry *registry, QWidget *parent)
     : QDialog(parent),
       m_ui(new Ui_FinvoiceDialog),
@@ -38,8 +75,8 @@
     QFont font = m_ui->sourceTextEdit->font();
     font.setStyleHint(QFont::Monospace);
     m_ui->sourceTextEdit->setFont(font);
-    // Stays -1 until loadScript finds a stored script; saveScript takes any id below 1 to mean
-    // nothing is stored.
+    // Stays -1 until loadScript or saveScript finds or stores a script; saveScript takes any id
+    // below 1 to mean nothing is known to be stored.
     m_printScript->id = -1;
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &FinvoiceDialog::saveScriptAndAccept);
     connect(m_ui->editPushButton, &QPushButton::toggled, this, &FinvoiceDialog::toggleEditMode);
@@ -110,24 +147,36 @@
 
 bool FinvoiceDialog::saveScript()
 {
-    m_printScript->sourceCode = m_ui->sourceTextEdit->toPlainText();
-    // Unchanged compiled-in text with nothing stored needs no database work, so OK accepts at
-    // once.
-    const bool builtIn = m_printScript->sourceCode == m_builtInScript;
+    const QString source = m_ui->sourceTextEdit->toPlainText();
+    // Unchanged compiled-in text with nothing known to be stored needs no database work, so OK
+    // accepts at once.
+    const bool builtIn = source == m_builtInScript;
     if (builtIn && m_printScript->id < 1)
         return true;
 
     Database *database = m_registry->database();
     std::unique_ptr<Query> query(database->query());
+    PrintScript stored;
     QString error;
     bool failed = true;
+    bool conflict = false;
     if (!database->transaction()) {
         error = database->lastError();
+    } else if (!fetchStoredScript(m_registry, query.get(), m_printScript->id, &stored)) {
+        error = query->lastError();
+        database->rollback();
+    } else if (isUnseenScript(stored, *m_printScript, source)) {
+        conflict = true;
+        database->rollback();
     } else {
+        // A copy is saved, because an insert gives its record an id that a failed commit makes
+        // void. Only the source is new; the other fields stay as the database has them.
+        PrintScript edited(stored.id > 0 ? stored : *m_printScript);
+        edited.sourceCode = source;
         // Text equal to the compiled-in script deletes the stored row instead of storing a copy;
         // any other text goes to savePrintScript.
-        const bool changed = builtIn ? query->deletePrintScript(m_printScript->id)
-                                     : query->savePrintScript(m_printScript);
+        const bool changed = builtIn ? query->deletePrintScript(edited.id)
+                                     : query->savePrintScript(&edited);
         if (!changed) {
             error = query->lastError();
             database->rollback();
@@ -135,6 +184,7 @@
             error = database->lastError();
             database->rollback();
         } else {
+            *m_printScript = edited;
             // After the delete the record counts as not stored, so a later save of the compiled-in
             // text returns early.
             if (builtIn)
@@ -148,6 +198,21 @@
         }
     }
     query.reset();
+    if (conflict) {
+        // The transaction has ended, so no lock is held while the user decides. The details show
+        // the script that a yes replaces.
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        tr("Tietokantaan on tallennettu toinen Finvoice-skripti tämän ikkunan avaamisen "
+                           "jälkeen. Korvataanko se?"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.setDetailedText(stored.sourceCode);
+        if (box.exec() != QMessageBox::Yes)
+            return false;
+        // The yes covers only the script shown; one stored since then is asked about again.
+        *m_printScript = stored;
+        return saveScript();
+    }
     if (!failed)
         return true;
     DatabaseErrorBox::critical(this, windowTitle(), tr("Tietojen tallentaminen epäonnistui. %1"), error);
